When the path that starts the program is only partly in quotes, as in "C:\My Tools"\X.EXE A or C:\"My Tools"\X.EXE A, part of the program's own path ends up in the command tail. The tail should hold just the arguments, because path fragments would be taken for them.

CommandTail treats the program name as one of two shapes. If the line begins with a quote, the name ends at the next quote; otherwise it ends at the first blank or tab, and quotes are not considered. A command line can mix the two, because a quoted stretch may cover just the directory that contains a blank. The Host interface promises the tail as DOS would see it, meaning the arguments, so leftovers of the path do not belong there.

For "C:\My Tools"\X.EXE A, the present code stops after the second quote and returns \X.EXE A. For C:\"My Tools"\X.EXE A, it stops at the blank inside the quotes and returns that blank followed by Tools"\X.EXE A. In both cases I want a blank followed by A. A single scan that toggles a quoted state and ends at the first blank or tab outside quotes gives this. It also replaces both branches, which is simpler than adding a special case to each. I put the scan in its own helper that takes the line as a parameter, so the parsing is separate from GetCommandLineA.

One form needs care. "X.EXE"/A yields /A today, and a switch written right against the closing quote is a reasonable thing to type, so the scan stops there when a slash follows. The cost is that a path continuing with a forward slash after a closing quote still leaves its remainder in the tail. Any other text joined to the closing quote now counts as part of the name: "X.EXE"A gives an empty tail instead of A.

A fully quoted name followed by a blank, and a name without quotes, give the same tail as before, including the leading blank. An opening quote at the start that never closes still consumes the whole line. A test should pin down the two mixed forms, the slash form and these unchanged ones.

@@ -32,17 +32,22 @@
   }
 }
 
+// Steps over the program's own name: it ends at the first blank outside
+// quotes, which may open and close anywhere in it ("C:\My Tools"\X.EXE). A
+// switch set right against a closing quote ("X.EXE"/A) is already the tail.
+const char* SkipProgramName(const char* line) {
+  bool quoted = false;
+  for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+    if (*line != '"') continue;
+    quoted = !quoted;
+    if (!quoted && line[1] == '/') return line + 1;
+  }
+  return line;
+}
+
 // The command line after the program's own name, as DOS would give it.
 std::string CommandTail() {
-  const char* line = GetCommandLineA();
-  if (*line == '"') {
-    ++line;
-    while (*line && *line != '"') ++line;
-    if (*line) ++line;
-  } else {
-    while (*line && *line != ' ' && *line != '\t') ++line;
-  }
-  return line;
+  return SkipProgramName(GetCommandLineA());
 }
 
 // A standard handle the caller closed or never gave is replaced by the null
